The news summary can only be scrolled with the mouse, so a player at the keyboard cannot read older news. Let minus and plus move the list one line older or newer, and "<" and ">" one page, keeping an arrow's hover help correct.

CNewsSummaryScreen overrides OnWheel, which passes each wheel step to ScrollBy, and its clicks go through the same function. It has no OnChar of its own, so a typed character reaches the default in CReportScreen, which ignores it and returns false. Enter and Escape are dealt with before OnChar, so the keyboard can close this screen but cannot move its list. With a log that holds up to 500 lines and a list that shows 16 at a time, that is a real gap.

OnChar is the right hook because the report frame already offers it to each screen. It delivers typed characters, not virtual keys, so the arrow and Page Up keys are not available here without changing the frame. I therefore choose printable characters: minus and plus for a line, "<" and ">" for a page of NewsSummaryRows. The first of each pair goes to older lines, which matches the negative step that a wheel notch up gives. I avoid the space bar, because the frame reserves it for peeking at the map, and letters, because they would suggest English words in a translated game.

Take a log of 40 lines, which opens with line 24 first. Today "<" leaves the list at 24. With the new handler "<" moves it to 8, and a second "<" stops at 0, because ScrollNewsSummary limits the result. A minus from 24 gives 23, while a plus at 24 changes nothing because the newest line is already at the bottom. Any other character is still ignored, and OnChar always returns false, since true would end the report loop.

Scrolling by key can make the arrow under a resting mouse stop or start acting, so its help has to be refreshed through OnHover. I do this only when the list has moved and the mouse is on a button, because a refresh elsewhere would blank the help rows written at the opening. A test should pin down the four steps, the limits at both ends, an unrelated character, and the help text when a key brings the list to its end with the mouse on an arrow.

@@ -19,9 +19,9 @@
 
 // Shows the news log as a scrolling page of centred lines with up, down and exit buttons.
 // RunNewsSummaryScreen opens the panel, takes the starting line from the log and hands control to
-// CNewsSummaryScreen, whose clicks and wheel steps go through ScrollBy. News.rect and First are
-// the shared state: the places are worked out from the rect, so it must be set before anything is
-// drawn or hit.
+// CNewsSummaryScreen, whose clicks, wheel steps and keys go through ScrollBy. News.rect and First
+// are the shared state: the places are worked out from the rect, so it must be set before anything
+// is drawn or hit.
 constexpr int32_t Width = 632, Height = 434;
 // In a panel of the full Width the list leaves (632 - 596) / 2 = 18 free on each side.
 constexpr int32_t LineStep = 19, ListWidth = 596, ListHeight = NewsSummaryRows * LineStep;
@@ -113,6 +113,22 @@
     }
 
     void OnWheel(ReportPanel&, int32_t step) override { ScrollBy(step); }
+
+    // Minus and plus move a line, "<" and ">" a page; the first of each pair goes to older lines.
+    bool OnChar(ReportPanel& panel, uint32_t character) override {
+        int32_t lines = 0;
+        switch (character) {
+            case '-': lines = -1; break;
+            case '+': lines = 1; break;
+            case '<': lines = -NewsSummaryRows; break;
+            case '>': lines = NewsSummaryRows; break;
+            default: return false;
+        }
+        // The arrow under the mouse may have stopped or started acting; with the mouse elsewhere
+        // the help rows stay as they are.
+        if (ScrollBy(lines) && ButtonUnderMouse() >= 0) OnHover(panel);
+        return false;
+    }
 };
 
 }  // namespace
